The takeover tray host does not let go of icons cleanly. An icon that asks to dock after another host has taken the tray still gets a slot in the old host. When the old host reads its loss late, it pulls an icon back to the root window even if the new host has already docked it. An icon that left by itself can be mapped again when the old host ends. A host that has lost the tray should dock no further icons and release just those still in its window. It should keep no claim on icons that have left, so that the screen test sees a clean handover.

The loop treats its `slots` vector as the truth about which icons belong to this host. On `SelectionClear` it unmaps every icon in `slots`, strikes it from the save-set and reparents it to `root`. On `DestroyNotify`, or a `ReparentNotify` whose parent is not `win`, it only blanks the slot. On a dock request it checks for a free slot, for a duplicate and for a window that still exists, but not whether this host still owns the tray.

The missing ownership check is the plainest fault. A client sends its dock request to the owner it knows, and it may learn of the new host only after that host announces itself. Suppose the old host has handled `SelectionClear`, so `slots` is all `None`, and then a request for icon 0x1400005 arrives. Today `std::find` returns slot 0, the duplicate count is 0, the attributes are readable, and the icon goes into slot 0 of a host that no longer holds the tray. No second `SelectionClear` will come to free it. With the new check, `XGetSelectionOwner` returns the new host's window rather than `win`, and the request is passed over.

I considered a boolean that `SelectionClear` turns off, but it would only say what this process has read so far. If the process is slow, a dock request can sit in the queue ahead of the `SelectionClear`, while the server already names another owner. Asking the server covers that order as well as the late request, and it adds no state to the loop. If the tray is lost just after the check, the `SelectionClear` is still to come and releases the icon through the usual path.

The second fault is in the release itself. `SelectionClear` can be read after the new host has docked an icon, because the `ReparentNotify` for that move lies behind it in the queue. Take `win` as 0x1200001 and an icon in slot 0 whose parent is now 0x1600001, the new host's window. Today the loop unmaps that icon and moves it to the root, out of the new host. The new `release` function asks `XQueryTree` for the parent, finds 0x1600001 instead of 0x1200001, and leaves the icon where it is. When the parent is still 0x1200001, the icon is unmapped and reparented to the root at 0, 0, exactly as now.

A query followed by a reparent would leave a small gap in which the icon could move. I therefore hold the server with `XGrabServer` around the whole release loop and flush straight after `XUngrabServer`. A grab stalls other clients, but here it lasts one round trip per icon and happens when the tray is lost, which is acceptable for a test host.

The third fault concerns the save-set. When a connection closes, the X server maps any unmapped window in that client's save-set, even one that is no longer inside the client's windows. An icon that its own client reparents to the root and unmaps loses its slot today but keeps its save-set entry, so it can appear as a stray window when this host ends. Striking the entry when the slot is blanked removes that effect. `release` does the same before it looks at the parent, so an icon already docked elsewhere is struck too.

The departure branch handles a destroyed icon in the same way. The server has already dropped such a window, so `XRemoveFromSaveSet` on it yields an error, which the host's X error handler should ignore, since icons belong to other clients and can vanish at any time. Looking the window up in `slots` first means that the `ReparentNotify` caused by our own release finds no slot and does nothing.

A test should pin down three orders of events: a dock request sent to the old host after the takeover, which must leave the icon outside its window; an icon docked by the new host before the old one reads its `SelectionClear`, which must stay there; and an icon that is withdrawn and unmapped before this host ends, which must stay unmapped. The comment at the top also has to say that a replaced host docks no more.

@@ -4,8 +4,8 @@
 // another). It shows a 200x40 window on the screen's bottom edge (at the right with the
 // argument "right"), claims _NET_SYSTEM_TRAY_S0, announces itself on the root window,
 // prints "ready", and docks each icon that asks with XEmbed in the next 24x24 slot. When
-// another host takes the tray from it, it lets its icons go, as a panel that is replaced
-// does, and stays until it is ended.
+// another host takes the tray from it, it lets go of the icons still in its window, as a
+// panel that is replaced does, docks no more, and stays until it is ended.
 //
 //   g++ -std=c++17 -Wall -Wextra -Werror -O2 -o takeover takeover.cpp -lX11
 #include <X11/Xatom.h>
@@ -33,6 +33,19 @@
     ev.xclient.format = 32;
     std::copy(data.begin(), data.end(), ev.xclient.data.l);
     XSendEvent(dpy, to, False, mask, &ev);
+}
+
+// Gives an icon that still sits in the host's window back to the root window, unmapped. One
+// that has already moved on, as into the new host, is left where it is.
+void release(Display* dpy, Window win, Window icon) {
+    XRemoveFromSaveSet(dpy, icon);
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, icon, &root, &parent, &children, &count)) return;
+    if (children) XFree(children);
+    if (parent != win) return;
+    XUnmapWindow(dpy, icon);
+    XReparentWindow(dpy, icon, root, 0, 0);
 }
 
 }  // namespace
@@ -76,22 +89,32 @@
     for (;;) {
         XNextEvent(dpy, &ev);
         if (ev.type == SelectionClear) {
+            // Under the grab no icon can move between the look at its parent and its release.
+            XGrabServer(dpy);
             for (Window& icon : slots)
                 if (icon != None) {
-                    XUnmapWindow(dpy, icon);
-                    XRemoveFromSaveSet(dpy, icon);
-                    XReparentWindow(dpy, icon, root, 0, 0);
+                    release(dpy, win, icon);
                     icon = None;
                 }
+            XUngrabServer(dpy);
             XFlush(dpy);
         } else if (ev.type == DestroyNotify || (ev.type == ReparentNotify && ev.xreparent.parent != win)) {
-            std::replace(slots.begin(), slots.end(), ev.xany.window, Window(None));
+            auto slot = std::find(slots.begin(), slots.end(), ev.xany.window);
+            if (slot != slots.end()) {
+                // Left in the save-set, an icon that went away unmapped would be mapped
+                // again by the server when this host ends.
+                XRemoveFromSaveSet(dpy, *slot);
+                XFlush(dpy);
+                *slot = None;
+            }
         } else if (ev.type == ClientMessage && ev.xclient.message_type == opcode && ev.xclient.data.l[1] == 0) {
             Window icon = ev.xclient.data.l[2];  // SYSTEM_TRAY_REQUEST_DOCK
             auto slot = std::find(slots.begin(), slots.end(), None);
             XWindowAttributes wa;
             // Watched first, then looked at: its end is then sure to be told.
             XSelectInput(dpy, icon, StructureNotifyMask);
+            // A client may still ask here before it learns of the host that took the tray.
+            if (XGetSelectionOwner(dpy, selection) != win) continue;
             if (slot == slots.end() || std::count(slots.begin(), slots.end(), icon) ||
                 !XGetWindowAttributes(dpy, icon, &wa))
                 continue;
